The tree view's item view is meant to be made when the tree is first used or first shown, but the tests only fill a tree that is about to be shown with its window. A tree filled while hidden is not covered, whether it stays hidden or is shown afterwards. Please cover both situations, including visibility, geometry, content and Tab order, and check that a tree left hidden is passed over by Tab. Each case should state plainly how the control is shown, enabled and filled. The present cases and their checks must stay.

The test is driven by one enum, `Use`, with four values, and each value bundles several independent facts. `ShownLater` means that the control is hidden at first, disabled, empty, and made visible after the window shows. `FilledBeforeShowing` means that it is visible, enabled and filled. The body has to unpack those bundles again, which is why the line that hides the tree tests for two values that it does not apply to, and why the enabled check reads `row.use != Use::ShownLater`.

The bundling hides a gap. Being made on first use and being made on first show are two separate triggers, but the row that fills the tree also leaves it visible, so the tree is shown moments later anyway. If filling stopped making the widget and only showing did so, `filled_before_showing` could still pass, provided that the content was carried over. A tree that is filled while hidden separates the two triggers, and no present row does that.

I could add two more enum values, but the conditions in the body on filling and on showing later would then have to list more of them, and the hiding condition is already awkward with two. I prefer to let the row say what happens: a `Show` value for when the control becomes visible, and plain `enabled` and `filled` flags. `treeMade` stays as an explicit expectation in the row. Computing it from the other fields would repeat the rule under test inside the test, and a reader of the table would no longer see the expected result.

The four present rows translate directly. `shown_later` becomes `Show::Later` with `enabled` false and `filled` false. Under the present lines it hides and disables the tree, finds no tree widget after the window shows, then makes the tree visible and expects a disabled widget with 0 top-level items. Under the new lines the same steps run and the same values are expected, because `hidden != nullptr` must equal `filled`, which is false here. Their names stay the same too, so the test names built from them do not change.

The first new row, `filled_while_hidden`, uses `Show::Never` with `filled` true. The tree is hidden, gets a column and one item, and never becomes visible. I expect the widget to exist, because filling is a use, with geometry 10, 40, 200, 150 and 1 top-level item, but `isVisible()` must be false. The present assertion `EXPECT_TRUE(made->isVisible())` cannot express that, so it becomes a comparison with `row.show != Show::Never`. For every row that shows the tree, the comparison still demands true, so nothing is weakened.

The second new row, `filled_then_shown_later`, uses `Show::Later` with `filled` true and `enabled` true. Before the control is made visible, the widget must already be there, so the present unconditional check for `nullptr` has to depend on `filled`. After `setVisible(true)`, I also check that `treeWidget()` returns the same pointer as before. Counting items alone would not notice a second widget that replaced the first and was refilled. This row also covers an enabled tree that is shown late, whereas `shown_later` covers a disabled one.

Tab order needs a little more care. The present code walks the focus chain twice with the same loop, skipping widgets that have `Qt::NoFocus` or are not visible, and it does so only when a tree widget exists. For a hidden tree the walk from `before` skips the tree and arrives at `after`, so expecting the tree as the first stop would be wrong. I move the loop into a small helper, `nextTabStop`, and expect the tree as a stop only if the row shows it. The helper ends as long as some visible widget in the chain accepts focus, and the `before` box probably always is one.

With the walk in a helper, there is no reason to keep it inside the block for an existing widget. For `hidden_and_unused` the present lines make no Tab check at all. Under the new lines the next stop after `before` must be `after`, whether or not anything stands in the tree's place, since whatever stands there for a hidden control should not be visible. In the rows that show the tree, the earlier `ASSERT_EQ` has already established that `made` is not null, so comparing the first stop with `made` is meaningful.

The new expectations rest on the intended behaviour that a hidden tree gets its widget on first use and keeps it when shown. The toolkit's own implementation probably does this as soon as a column or an item is added, but that still has to be confirmed by running both new rows. If one of them failed, the row name would tell the two situations apart, because `RowName` names each case after its row. The final check on `childItems(0)` now follows `filled`, so it expects one item for each filled row and none for the others.

@@ -14,12 +14,14 @@
 
 namespace {
 
-enum class Use { HiddenAndUnused, ShownWithTheWindow, FilledBeforeShowing, ShownLater };
+enum class Show { WithTheWindow, Later, Never };
 
 struct TreeRow {
   const char* name;
-  Use use;
-  bool treeMade;  // whether a tree widget is there once the window shows and the use is over
+  Show show;      // when the control becomes visible
+  bool enabled;   // whether the control is enabled
+  bool filled;    // whether a column and an item are added before the window shows
+  bool treeMade;  // whether a tree widget is there once all of this has happened
 };
 void PrintTo(const TreeRow& row, std::ostream* out) { *out << row.name; }
 
@@ -37,49 +39,61 @@
     return nullptr;
   }
   QTreeWidget* treeWidget() const { return windowWidget()->findChild<QTreeWidget*>("tree"); }
+  // The widget Tab goes to from `from`: the next visible one that takes the focus.
+  static QWidget* nextTabStop(QWidget* from) {
+    QWidget* next = from->nextInFocusChain();
+    while (next->focusPolicy() == Qt::NoFocus || !next->isVisible()) next = next->nextInFocusChain();
+    return next;
+  }
 };
 
 TEST_P(LazyTree, IsMadeWhereAndAsTheControlIs) {
   const TreeRow& row = GetParam();
-  if (row.use != Use::ShownWithTheWindow && row.use != Use::FilledBeforeShowing) tree.setVisible(false);
-  if (row.use == Use::ShownLater) tree.setEnabled(false);
-  if (row.use == Use::FilledBeforeShowing) {
+  if (row.show != Show::WithTheWindow) tree.setVisible(false);
+  if (!row.enabled) tree.setEnabled(false);
+  if (row.filled) {
     tree.addColumn("姓名", 120);
     tree.setItemText(tree.addItem(0, "张伟"), 0, "张伟");
   }
   window.showModeless();
   toolkit::processEvents();
-  if (row.use == Use::ShownLater) {
-    EXPECT_EQ(treeWidget(), nullptr);
+  if (row.show == Show::Later) {
+    // Filling makes the tree widget even while the control is hidden, and showing keeps that one.
+    QTreeWidget* hidden = treeWidget();
+    EXPECT_EQ(hidden != nullptr, row.filled);
     tree.setVisible(true);
     toolkit::processEvents();
+    if (hidden != nullptr) {
+      EXPECT_EQ(treeWidget(), hidden);
+    }
   }
   QTreeWidget* made = treeWidget();
   ASSERT_EQ(made != nullptr, row.treeMade);
   if (made != nullptr) {
-    EXPECT_TRUE(made->isVisible());
+    EXPECT_EQ(made->isVisible(), row.show != Show::Never);
     EXPECT_EQ(made->geometry(), QRect(10, 40, 200, 150));
-    EXPECT_EQ(made->isEnabled(), row.use != Use::ShownLater);
-    EXPECT_EQ(made->topLevelItemCount(), row.use == Use::FilledBeforeShowing ? 1 : 0);
-    // Tab goes from the box before to the tree, and on to the box after.
-    QWidget* first = windowWidget()->findChild<QWidget*>("before");
-    QWidget* next = first->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus || !next->isVisible()) next = next->nextInFocusChain();
+    EXPECT_EQ(made->isEnabled(), row.enabled);
+    EXPECT_EQ(made->topLevelItemCount(), row.filled ? 1 : 0);
+  }
+  // Tab goes from the box before to the tree, unless it is hidden, and on to the box after.
+  QWidget* next = nextTabStop(windowWidget()->findChild<QWidget*>("before"));
+  if (row.show != Show::Never) {
     EXPECT_EQ(next, made);
-    next = next->nextInFocusChain();
-    while (next->focusPolicy() == Qt::NoFocus || !next->isVisible()) next = next->nextInFocusChain();
-    EXPECT_EQ(next->objectName(), "after");
+    next = nextTabStop(next);
   }
+  EXPECT_EQ(next->objectName(), "after");
   EXPECT_EQ(tree.rect(), (toolkit::Rect{10, 40, 200, 150}));
-  EXPECT_EQ(tree.childItems(0).size(), row.use == Use::FilledBeforeShowing ? 1u : 0u);
+  EXPECT_EQ(tree.childItems(0).size(), row.filled ? 1u : 0u);
   window.destroy();
 }
 
 INSTANTIATE_TEST_SUITE_P(Uses, LazyTree,
-                         ::testing::Values(TreeRow{"hidden_and_unused", Use::HiddenAndUnused, false},
-                                           TreeRow{"shown_with_the_window", Use::ShownWithTheWindow, true},
-                                           TreeRow{"filled_before_showing", Use::FilledBeforeShowing, true},
-                                           TreeRow{"shown_later", Use::ShownLater, true}),
+                         ::testing::Values(TreeRow{"hidden_and_unused", Show::Never, true, false, false},
+                                           TreeRow{"shown_with_the_window", Show::WithTheWindow, true, false, true},
+                                           TreeRow{"filled_before_showing", Show::WithTheWindow, true, true, true},
+                                           TreeRow{"shown_later", Show::Later, false, false, true},
+                                           TreeRow{"filled_while_hidden", Show::Never, true, true, true},
+                                           TreeRow{"filled_then_shown_later", Show::Later, true, true, true}),
                          vote::testing::RowName());
 
 }  // namespace
